BundleInfo::main() learns where the program is from the /proc/self/exe link alone. Where that link cannot be read, for example in a chroot without /proc mounted, the result has an empty executablePath, although the process was started from an ordinary file. A proper X.app is then treated as if it did not exist, and its KorvelInstallCLI setting is ignored.

main() should still find the executable there, with symbolic links resolved, even if the program was started by a relative name and has since changed its working folder. If the executable cannot be determined reliably, executablePath should stay empty. Results with a readable link must not change.

Today main is a single expression, forExecutable(runningExecutable()). runningExecutable starts from readLink(procExeLink), and readLink returns an empty string as soon as readlink reports an error. So when /proc is not mounted, main hands an empty path to forExecutable. No part of main looks for another source, which means one missing mount hides the whole bundle from the program.

The kernel gives the process a second source that does not need /proc. The auxiliary vector holds AT_EXECFN, the file name that was passed to execve, and getauxval returns its address. That name is weaker than the link: it may be relative, it may go through symbolic links, and it may not be a real location at all. I therefore use it only when the link gives nothing, and I resolve it before it reaches forExecutable.

The fallback belongs in main and not in runningExecutable. runningExecutable takes any link as its argument, and the tests call it with the link of another process. If it fell back for an unreadable link, it would report our own executable as the answer to a question about a different one. main is by definition about the current process, so it is the right place. runningExecutable keeps returning an empty string for a link that it cannot read.

I prefer AT_EXECFN to argv[0]. argv[0] is whatever the parent chose to put there, and a shell usually passes just the command name as typed, so I would have to repeat a PATH search that may have a different result by now. AT_EXECFN is the name the kernel actually opened, so no search is needed. main also takes no arguments, and argv would have to be passed in from outside.

A relative name only has a meaning together with the folder that was current at execve. If main ran after a chdir and used the folder current at that moment, it could miss the file or find another one with the same name. So startFolder records the current folder once, and the namespace-scope reference folderAtLoad makes that happen while the program loads. The value lives in a function-local static and not in a plain global string, because an initializer in another source file might call main first; it would then still get a constructed string. The price is one look-up of the current folder at every start, even when /proc works, which I accept.

The documented executablePath has its symbolic links resolved, so resolvedProgram calls std::filesystem::canonical on the name. This matters for the bundle too: if /usr/bin/korvel is a link into K.app, the unresolved name has /usr/bin as its folder and the bundle would be missed. canonical also removes "." and ".." components. I use the overload with an error_code, so a file system error leads to an empty path and not to an exception out of main.

canonical fails if the file itself is gone, which can happen while an update is replacing the application. For the /proc link the existing code already wants the plain path in that situation, as the removal of the " (deleted)" suffix shows. resolvedProgram follows the same idea: on a no-such-file error it resolves the folder and puts the file name back on. It does not do this if the name is a dangling symbolic link, because the link's own folder would be the wrong answer. If the folder is missing too, or the error is of another kind, the result is empty.

One sort of name has to be refused outright. When a program is started from an open descriptor through fexecve, the kernel reports a name such as /dev/fd/3. Without /proc that name usually leads nowhere, and with the missing-file rule it could become a path in /dev/fd. startedExecutable returns an empty string for names that begin with /dev/fd/, and also when there is no AT_EXECFN value or when a relative name meets an unknown start folder.

Take a process started as /x/K.app/Contents/MacOS/Korvel without /proc. Under the present code readLink gives "", and main passes "" on. Under the new code main passes "/x/K.app/Contents/MacOS/Korvel", which has the X.app/Contents/MacOS form that forExecutable recognises, so the bundle becomes /x/K.app and its Info.plist is read. If the same program is started as ./Korvel from /x/K.app/Contents/MacOS and then changes to "/", the recorded folder is joined with the name, and canonical turns /x/K.app/Contents/MacOS/./Korvel into that same absolute path.

With a readable link, path is not empty after runningExecutable, startedExecutable is never called, and forExecutable gets the string it gets today. Callers do see a difference without /proc: installCLI can now be true there, so the code that prepares the bundled command-line tool probably starts to act in places where it did nothing before. That is the purpose of the setting. The comment in the header that names /proc/self/exe as the source of the path will want a follow-up, since it describes the usual case only.

A test can pin the ordinary case directly: main().executablePath equals runningExecutable() in the test program, and runningExecutable on a link that does not exist stays empty. The fallback needs a child process in an environment without /proc, such as a chroot, so it is more work to cover. Worth checking there are an absolute start name, a relative one followed by chdir, a start through a symbolic link, and an executable deleted after the start.

@@ -2,12 +2,18 @@
  * Finds the running executable and the bundle around it. runningExecutable reads the /proc link
  * and removes a kernel-added " (deleted)" suffix, and forExecutable walks three parent folders to
  * recognise X.app/Contents/MacOS. Inside a bundle, readInstallCLI then reads the install flag from
- * its Info.plist, treating every failure as false. main chains the first two.
+ * its Info.plist, treating every failure as false. main chains the first two; when the /proc link
+ * cannot be read, it takes the name the process was started by instead, resolved against the folder
+ * the process started in.
  */
 #include "core/BundleInfo.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,18 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The folder the process started in; empty when it could not be determined.
+const std::string &startFolder() {
+  static const std::string folder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+  }();
+  return folder;
+}
+
+// Asks while the program loads, before it can change its folder.
+[[maybe_unused]] const std::string &folderAtLoad = startFolder();
+
 std::string readLink(const std::string &path) {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -31,11 +49,28 @@
     if (got < 0)
       return {};
     // A result that fills the buffer may be truncated, so the buffer doubles and the read repeats.
-    // An unreadable link gives the empty string.
+    // An unreadable link gives the empty string, on which main turns to the start name.
     if (static_cast<std::size_t>(got) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(got));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The absolute path of a program file with symbolic links resolved; empty when that fails.
+std::string resolvedProgram(const std::filesystem::path &named) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::canonical(named, error);
+  if (!error)
+    return whole.string();
+  // A file removed since the start keeps its name in the resolved folder, as it does with the /proc
+  // link. Where a dangling link led can no longer be told.
+  std::error_code ignored;
+  if (error != std::errc::no_such_file_or_directory || std::filesystem::is_symlink(named, ignored))
+    return {};
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+  if (error)
+    return {};
+  return (folder / named.filename()).string();
 }
 
 bool sameFile(const std::string &a, const std::string &b) {
@@ -47,9 +82,30 @@
          first.st_ino == second.st_ino;
 }
 
+// The running executable by the file name given to execve, which needs no /proc.
+std::string startedExecutable() {
+  const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+  if (!name || *name == '\0')
+    return {};
+  const std::string named = name;
+  // Started from an open descriptor: the name says nothing about where the file is.
+  if (named.starts_with("/dev/fd/"))
+    return {};
+  if (named.front() == '/')
+    return resolvedProgram(named);
+  if (startFolder().empty())
+    return {};
+  return resolvedProgram(Paths::join(startFolder(), named));
+}
+
 } // namespace
 
-BundleInfo BundleInfo::main() { return forExecutable(runningExecutable()); }
+BundleInfo BundleInfo::main() {
+  std::string path = runningExecutable();
+  if (path.empty())
+    path = startedExecutable();
+  return forExecutable(path);
+}
 
 std::string BundleInfo::runningExecutable(const std::string &procExeLink) {
   std::string path = readLink(procExeLink);
